OpenedRecordset offers callers two strict behaviours that its tests leave out: raising an error when the database refuses a statement, and raising one when the connection does not say whether a row exists. Cover both, because callers rely on neither passing for an empty result.

The case that ends just before ErrorOfClosingIsRaisedByCloseAndNotedOtherwise closes with a check that lastError is empty, because an answer of False is no error. That is the lenient contract. OpenedRecordset also has a constructor taking OpenedRecordset::Throwing, for which the same False becomes an Error of kind Host, and HasRowForCertain, which throws when the connection leaves the emptiness question unanswered. No case exercises either, so a regression that turned them back into a quiet "no row" would go unnoticed.

For the refusal I open kSql with Throwing inside a Step instead of using a bare EXPECT_THROW. The header promises that the trap tells the sink together with the database's own words, and only a trap lets me check that promise. With kSql answered by Refused(), the lenient open leaves lastError as u"", while the strict open makes Step answer false. It should leave exactly one failure, which carries kSql as its statement and u"the table is locked" as its databaseText, and lastError should equal that failure's description. The count matters: a constructor that told the sink itself and then threw would report the refusal twice. openRecordsets must stay 0, since nothing was opened.

For the unanswered question, FakeConnection already has the unsaid switch, so the support code needs no change. I ask both questions of the same open recordset, because the contrast between them is what needs pinning down. While the connection answers, HasRowForCertain is true. Once unsaid is set, HasRow gives false and HasRowForCertain throws Error. Asking for true first shows that the later throw comes from the missing answer and not from the statement or its rows.

A failed question must not cost the recordset its orderly end, so the second case closes it afterwards and expects openRecordsets to be 0. I keep the two cases separate, because a refused open never reaches the row question. Both expectations follow from the contracts in OpenedRecordset.h, so no production code has to change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(CurrentThread().lastError, u"") << "an answer of False is no error";
 }
 
+TEST_F(OpenedRecordsets, RefusalIsRaisedForWhomItIsAnError) {
+  host_->On(Text(kSql), Refused());
+  EXPECT_FALSE(Step(u"opening", [&] {
+    OpenedRecordset rows(host_, kSql, Cursor::Plain, OpenedRecordset::Throwing{});
+  }));
+  EXPECT_EQ(host_->openRecordsets, 0);
+  // The trap alone reports it, with the database's own words.
+  ASSERT_EQ(sink_.failures.size(), 1u);
+  EXPECT_EQ(sink_.failures[0].statement, kSql);
+  EXPECT_EQ(sink_.failures[0].databaseText, u"the table is locked");
+  EXPECT_EQ(CurrentThread().lastError, sink_.failures[0].description);
+}
+
 TEST_F(OpenedRecordsets, ErrorOfClosingIsRaisedByCloseAndNotedOtherwise) {
   Answer answer = Rows({u"A"}, {});
   answer.closeThrows = true;
@@ -98,6 +111,16 @@
   EXPECT_EQ(sink_.failures[0].description, u"close failed");
   OpenedRecordset rows(host_, kSql, Cursor::Plain);
   EXPECT_THROW(rows.Close(), std::runtime_error);
+}
+
+TEST_F(OpenedRecordsets, UnansweredEmptinessIsNoRowOrAnError) {
+  OpenedRecordset rows(host_, kSql, Cursor::Plain);
+  EXPECT_TRUE(rows.HasRowForCertain());
+  host_->unsaid = true;
+  EXPECT_FALSE(rows.HasRow());
+  EXPECT_THROW(rows.HasRowForCertain(), Error);
+  rows.Close();
+  EXPECT_EQ(host_->openRecordsets, 0);
 }
 
 // A host that handles messages may be logged in with another connection, and asked to release the
